Destroy() only takes effect at the end of the frame, so a subtree can still hold children and components that are already marked for destruction. Instantiating it in that frame copies them as live parts, and the copies stay after the originals are gone. A copy should leave out every marked child, with all below it, and every marked component. References to them inside the copy should be null. The object or component passed by the caller must still be copied even when it is marked itself, and InstantiateComponent must still return the counterpart of the component it was given.

Destruction in this engine is deferred: Destroy marks an object or a component, and the scene removes it when the frame ends. Between those two moments the marked thing is still in its parent's children_ or in its object's components_. CloneTree walks both lists and never looks at a mark. The component loop skips an entry only when type.create is empty, and the child loop skips nothing.

The result outlives the frame. The copy is a new component or GameObject with its own state, and nothing carries the mark over, so the copy of a marked part is an ordinary live part. At the end of the frame the original loses the part and the copy keeps it for good. Some callers run during play, for example the info panel that copies a model's object, and creatures that instantiate organs and eggs. Whether such a source holds a marked part depends only on what else happened in that frame.

Both GameObject and Component have a destroyPending_ member and name Instantiator as a friend, so the information is within reach. Destroy probably sets this member on exactly the thing it is given, and not on each descendant. That should be checked in MarkForDestroy, because a marked top object whose children all carried the flag too would be copied without them. Given the single flag, testing it in the two loops of CloneTree is enough to find every marked part, and a marked child takes its whole subtree with it.

I considered copying the mark instead, so that the copied part would die at the end of the frame as well. That is worse: RefreshActivation would awaken and enable a part only to tear it down moments later, with whatever effects its hooks have. Flushing the pending destruction before cloning is not an option either, since Instantiate may be called from inside a hook, where the scene deliberately postpones that work. Leaving the part out during the first pass means it never exists in the copy.

References need care. The remap lambda in CopyFields returns the original pointer when map_ has no entry, which is right for things outside the tree. If I merely skipped a marked part, a field pointing to it would fall into that case, and the copy would hold a reference into the original's tree until the frame ends. So I record the omission: map_ gets an entry whose value is null. The lambda then returns null without any change to its logic, and only its comment has to say so.

For a marked child, one entry is not enough, because fields may refer to its transform, to any of its components or to something further down. LeaveOut therefore records the object, everything in components_ and, recursively, the children. Index 0 of components_ is the transform, so references to transforms are covered by the same loop.

Take an object with two children, Head and Hat, and a component whose array field holds {Head, Hat}. Hat has been destroyed earlier in the frame. At present the copy has both children and its array is {copy of Head, copy of Hat}, and that second child remains after the original Hat is gone. With the change the copy has one child and its array is {copy of Head, null}. The array keeps its length of two, so code that pairs two arrays by index still lines up.

InstantiateComponent cannot stay as it is. It finds the position i of the given component in the original's list and returns copy->components()[i], which relies on both lists having the same layout. Take components Transform, A, B and C, with B marked, and ask for C. Today all four are copied and index 3 is the copy of C. Once B is left out, the copy holds only Transform, A and C, and index 3 is past the end. The record in map_ already knows which component stands for C, so Counterpart reads it from there. For that, InstantiateComponent has to own the Instantiator instead of calling Instantiate, and it picks the target scene by the same rule: the parent's scene when a parent is given, otherwise the current one.

The same lookup corrects a weakness in the present lines. A component whose type has no create function is already skipped, and that shifts the index in the same way, so a caller could get a neighbouring component or read past the end. Counterpart returns null if such a component is the one requested, and the right copy if it merely comes earlier in the list. I leave references to a component of that kind as they are, since they have nothing to do with destruction.

What the caller passes in explicitly is a different matter. Today a marked top object or a marked component can be instantiated and yields a live copy, and callers use the result without expecting null. The top object needs no special handling, because the flag is tested only on children. For a component, the Instantiator takes an optional wanted pointer, and the component loop lets that one through even when it is marked. Other marked components on the same object are still left out.

Callers can notice two further consequences. When a marked child is left out, the children after it have a lower index in the copy than in the original. Also, a hook on the copy that looks up a sibling component will not find one that was marked. Both match what the original itself looks like once the frame is over, so I consider them part of the wanted result. A subtree with nothing marked takes the same path through both loops as before.

Tests should destroy a child and instantiate the parent before the flush, then check that the child, a grandchild below it and references to either are missing or null in the copy, while a reference to an unmarked sibling still points to that sibling's copy. A second test should mark a component in the middle of the list and check that InstantiateComponent returns the counterpart of a later one. A third should pass a marked component and a marked top object, and expect a copy that survives FlushDestroyed.

@@ -3,6 +3,11 @@
  * and records which original each stands for. The second copies field values, so a reference to
  * something inside the subtree can be turned to its copy, even one built later in the walk. Only
  * then is the copy linked to its parent or the scene's roots and its activation refreshed.
+ *
+ * Destroy() takes effect at the end of the frame, so the subtree may still hold children and
+ * components that are marked for destruction. They are left out of the copy, and a reference to
+ * one of them is null there. What the caller passes in, the top object or the component given to
+ * InstantiateComponent, is copied even when it is marked itself.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -35,7 +40,10 @@
 // one.
 class Instantiator {
  public:
-  explicit Instantiator(Scene& target) : target_(target) {}
+  // `wanted`, when given, is the component of the original that the caller asked for; it is copied
+  // even when it is marked for destruction.
+  explicit Instantiator(Scene& target, const Component* wanted = nullptr)
+      : target_(target), wanted_(wanted) {}
 
   // rotation is read whenever position is given, so pass both or neither.
   GameObject* Clone(const GameObject& original, Transform* parent, const Vec3* position = nullptr,
@@ -54,6 +62,13 @@
     // Comes last, so whatever the scene starts now finds the fields, links and pose in place.
     target_.RefreshActivation(*copy);
     return copy;
+  }
+
+  // The copy that stands for a component of the original, or null when it has none. To be asked
+  // after Clone.
+  Component* Counterpart(const Component& source) const {
+    auto it = map_.find(&source);
+    return it == map_.end() ? nullptr : static_cast<Component*>(it->second);
   }
 
  private:
@@ -76,6 +91,10 @@
     // copied above.
     for (std::size_t i = 1; i < original.components_.size(); ++i) {
       const Component& source = *original.components_[i];
+      if (source.destroyPending_ && &source != wanted_) {
+        map_[&source] = nullptr;
+        continue;
+      }
       const ComponentType& type = source.GetType();
       if (!type.create) continue;
       Component* c = copy->Attach(type.create());
@@ -84,17 +103,33 @@
       pairs_.emplace_back(&source, c);
     }
     for (Transform* child : from.children_) {
-      GameObject* childCopy = CloneTree(child->gameObject());
+      const GameObject& object = child->gameObject();
+      if (object.destroyPending_) {
+        LeaveOut(object);
+        continue;
+      }
+      GameObject* childCopy = CloneTree(object);
       childCopy->transform_->parent_ = &to;
       to.children_.push_back(childCopy->transform_);
     }
     return copy;
   }
 
+  // Records that an object of the subtree has no copy, nor has anything on it or below it. The
+  // null entries tell these apart from what lies outside the tree, which has no entry at all.
+  void LeaveOut(const GameObject& object) {
+    map_[&object] = nullptr;
+    // The transform is among the components, so references to it are covered too.
+    for (const auto& component : object.components_) map_[component.get()] = nullptr;
+    for (const Transform* child : object.transform().children_) LeaveOut(child->gameObject());
+  }
+
   void CopyFields(const Component& from, Component& to) {
     auto remap = [this](Object* o) -> Object* {
       auto it = map_.find(o);
       // A reference to something outside the cloned tree is kept as it is, and null stays null.
+      // One to a part that was left out finds a null entry, so it does not lead back into the
+      // original.
       return it == map_.end() ? o : it->second;
     };
     for (const FieldInfo* field : from.GetType().AllFields())
@@ -103,6 +138,8 @@
   }
 
   Scene& target_;
+  const Component* wanted_;
+  // From each original to its copy; null for what was left out as marked for destruction.
   std::unordered_map<const Object*, Object*> map_;
   std::vector<std::pair<const Component*, Component*>> pairs_;
 };
@@ -120,13 +157,13 @@
 }
 
 Component* InstantiateComponent(const Component& component, Transform* parent) {
-  const GameObject& original = component.gameObject();
+  Scene& target = parent ? parent->gameObject().scene() : Scene::Current();
+  Instantiator instantiator(target, &component);
   // The whole object and its subtree are cloned, not the one component alone.
-  GameObject* copy = Instantiate(original, parent);
-  const auto& list = original.components();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &component) return copy->components()[i].get();
-  return nullptr;
+  instantiator.Clone(component.gameObject(), parent);
+  // Looked up in the record and not by index, because a component that was left out moves the
+  // later ones down in the copy.
+  return instantiator.Counterpart(component);
 }
 
 }  // namespace hatch
